Some user-id readers learn the number of entries before they ask the terminal for them, yet they send the request even when that many entries can never fit in dataBuffer. The terminal then starts a transfer that is bound to fail. In the ten-batch read, several batches may arrive first, and the lists read earlier are lost for nothing. A total that does not fit should end the read right after the query, with result 0 and lastError 3, with the earlier records still there to fetch. This applies even if fewer entries would have followed.

Two of the readers, QueryAndRead and TenBatches, begin in the same way. They run command 274 with no parameters, take the number of entries from reply.value, end through steps.Empty() when it is 0, and otherwise ask for the entries with 274 (1, total). Neither compares the total with what the storage can hold before that second command goes out. At that point the reader already has the one number it needs to know that the read cannot succeed.

The storage limit is enforced later, by the record-list engine. ReceiveRecords and ReceiveBatch refuse a count that does not fit dataBuffer, which is 16,000,000 bytes, and leave lastError 3. So nothing is overrun today, and the final answer to the host is already a failure. What is wrong is when the refusal comes: the terminal has been told to send, and the library stops listening. The blocks it sends after that are probably still in the link when the next exchange starts, though how the link library treats them would have to be checked there.

TenBatches suffers more, because its check is made batch by batch. Take 20-byte entries, a total of 1,000,000 and ten batches of 100,000. The buffer holds 800,000 such entries, so the present code sends 274 (1, 1000000), receives eight full batches and fails on the ninth. The first batch has by then emptied every record list in the context, since they all share one storage. The host ends up with result 0, and any general-log or super-log records it had not fetched yet are gone too.

With the total tested right after the query, the same input gives one command, one reply, lastError 3 and result 0. No second command is sent and no storage is touched, so the counts and cursors of all the lists stay as they were. That is also what the engine promises for a read whose records would not fit: it receives none of them and leaves count and cursor unchanged. The ten-batch read does not keep that promise today once its first batch has arrived.

For an ordinary list the sequence stays the same. With 8-byte entries and a total of 5, QueryAndRead still sends 274 (1, 5), reads the reply and receives the number of records which that reply announces. A total of 0 still goes to steps.Empty(), and a failed or refused query still returns 0 with whatever lastError the exchange has left. Only a total beyond the limit takes a new path.

Since both readers open identically, I put the query and its tests into one helper, QueryTotal, instead of writing the same comparison twice. There are three ways for the read to end at this point, and they do not share a result: an empty list returns 1, while a failed step and an oversized total return 0. A plain count cannot carry that difference. The helper therefore returns a small struct, EntryTotal, with the entries to request and the result to pass on when there are none. Each reader then needs a single test before it continues.

For the comparison I use RecordsFit, which the engine's header already declares for exactly this question. It takes the count as a 64-bit value, so a very large total from the terminal does not wrap when it is multiplied by the record size. The record size has to come from the caller, because ListRead keeps its read description private. ReadAllUserIds has it in route.recordSize, the same value it uses to build the description, so the early test and the engine's own check work from the same size.

The code to store is kErrorReceive. A host that reads too long a list gets lastError 3 today, and it should not have to learn a second code for the same condition just because the library now notices it sooner. I considered kErrorInvalid, but that value stands for bad arguments and for fetches on behalf of another machine, and the host has done neither. The helper names the constant directly, so I include core/LastErrorCode.h instead of relying on it arriving through another header.

One outcome does change from success to failure. The batches of TenBatches need not add up to the announced total, and the second reply in QueryAndRead may announce fewer records than the first. A terminal that overstates its total beyond the limit but then sends a list that fits is read successfully today and will be refused. I accept this, because the command we would send asks for that impossible number of entries, and nothing known at that moment says fewer will come. The alternative is to start a transfer and hope. The task states this case openly.

The reader that takes a plain stream of batches stays out of this. It is never told a total in advance, so there is nothing to compare before the entries begin to arrive, and the check made for each batch is the earliest one possible. For the same reason the later checks in the two other readers remain necessary: a second reply or a run of batches can still bring more than the first total said.

A test should script a total one above the limit for each of the two readers, for instance 800,001 entries of 20 bytes. It should expect exactly one command, result 0 and lastError 3. It should also load a general log beforehand and confirm that its records can still be fetched afterwards. A total of exactly 800,000 should still lead to the second command, which pins the boundary, and a total of 0 should still give result 1 with lastError 6.

@@ -1,5 +1,6 @@
 #include "users/UserIdList.h"
 
+#include "core/LastErrorCode.h"
 #include "core/RecordFetch.h"
 #include "core/RecordListRead.h"
 #include "users/UserIdRoutes.h"
@@ -8,7 +9,8 @@
 
 constexpr uint32_t kUserIdCommand = 274;
 // Every reader asks with 274 (0, 0); the query-and-read and the ten batches then with 274 (1,
-// total). There is no new-records read, no start block, no echo and no final reply.
+// total), which is not sent for a total that dataBuffer cannot hold. There is no new-records
+// read, no start block, no echo and no final reply.
 constexpr ReadCommands kUserIdCommands{0, kUserIdCommand, kUserIdCommand, MarkTiming::AfterAccepted,
                                        StartCarrier::Parameters};
 constexpr uint32_t kBatchCount = 10;
@@ -21,12 +23,34 @@
           .echo = false};
 }
 
+// What the query for the number of entries leaves to do.
+struct EntryTotal {
+  uint32_t entries = 0;  // the entries to request; 0 when the read ends with the query
+  int32_t result = 0;    // the result of a read that ends with the query
+};
+
+// The opening of the readers that learn the number of entries first. The read ends here when a
+// step failed or the terminal refused, when there are no entries (lastError 6, result 1), and
+// when the total would not fit dataBuffer: lastError 3, as for records refused later, but with
+// nothing requested from the terminal and every list as it was.
+EntryTotal QueryTotal(ListRead& steps, uint32_t recordSize) {
+  Exchange& exchange = steps.exchange();
+  Reply reply;
+  if (!exchange.Run({.code = kUserIdCommand}, &reply)) return {};
+  if (reply.value == 0) return {.entries = 0, .result = steps.Empty()};
+  if (!RecordsFit(reply.value, recordSize)) {
+    exchange.context().lastError = kErrorReceive;
+    return {};
+  }
+  return {.entries = reply.value, .result = 0};
+}
+
 // The number of entries, then 274 (1, total) and one block of the n announced.
-int32_t QueryAndRead(ListRead& steps) {
+int32_t QueryAndRead(ListRead& steps, uint32_t recordSize) {
+  const EntryTotal announced = QueryTotal(steps, recordSize);
+  if (announced.entries == 0) return announced.result;
   Reply reply;
-  if (!steps.exchange().Run({.code = kUserIdCommand}, &reply)) return 0;
-  if (reply.value == 0) return steps.Empty();
-  if (!steps.RequestRecords(1, reply.value, reply)) return 0;
+  if (!steps.RequestRecords(1, announced.entries, reply)) return 0;
   const uint32_t n = reply.value;
   if (!steps.ReceiveRecords(n)) return 0;
   return steps.FinishWithoutReply(n);
@@ -50,12 +74,12 @@
 
 // The number of entries T, then 274 (1, T) and exactly ten batch replies, each followed by its
 // batch unless it announces none. The count is the sum of the ten, which need not be T.
-int32_t TenBatches(ListRead& steps) {
+int32_t TenBatches(ListRead& steps, uint32_t recordSize) {
+  const EntryTotal announced = QueryTotal(steps, recordSize);
+  if (announced.entries == 0) return announced.result;
   Exchange& exchange = steps.exchange();
+  if (!exchange.Send(kUserIdCommand, 1, announced.entries)) return 0;
   Reply reply;
-  if (!exchange.Run({.code = kUserIdCommand}, &reply)) return 0;
-  if (reply.value == 0) return steps.Empty();
-  if (!exchange.Send(kUserIdCommand, 1, reply.value)) return 0;
   uint64_t total = 0;
   for (uint32_t batch = 0; batch < kBatchCount; ++batch) {
     if (!exchange.Receive(reply) || !reply.Accepted()) return 0;
@@ -78,11 +102,11 @@
   ListRead steps(context, machine, read);
   switch (route.reader) {
     case UserIdReader::QueryAndRead:
-      return QueryAndRead(steps);
+      return QueryAndRead(steps, route.recordSize);
     case UserIdReader::BatchStream:
       return BatchStream(steps);
     case UserIdReader::TenBatches:
-      return TenBatches(steps);
+      return TenBatches(steps, route.recordSize);
   }
   return 0;
 }
